Glyph caches pile up in the registry: each one given back stays in the list, and nothing on that path bounds the memory total. Programs drawing text at many sizes or angles keep growing. Giving a cache back should drop the least recently returned ones once the total passes 256 KB, sparing the cache just returned.

GiveBack links the returned cache at the head of the list, adds its MemoryUsed figure to m_total and stores it in its m_hash slot. It never compares m_total with anything, so the total is kept but nothing here acts on it. Each combination of font, size and device matrix has its own descriptor and therefore its own cache, so an animation that scales or rotates text leaves a new cache behind for almost every step. PurgeAll empties the list, but it is too blunt for this: it would also discard the caches that the next frame needs.

The list order already tells me what to drop. Returned caches go to the head, so the tail is the one that has gone unused longest. GiveBack is also a safe moment to delete, because a cache that is in use is probably out of the list until its own return. I walk to the tail only when m_total exceeds the limit, so the usual return costs one extra comparison. The limit is a constant beside g_maker, since a configurable one would need a new declaration in the header.

A scaler cache reports 941 as its memory figure. With 278 of them in the list the total is 261598, below the limit of 262144. When a 279th comes back, the present code leaves the total at 262539 and keeps all 279. With the limit in place, the oldest is deleted and the total returns to 261598. If a single cache reports 300000, it stays, because the loop stops at the cache just returned; the caller may still be reading a glyph from it.

Each dropped cache must also leave m_hash if its slot still points to it, or a later lookup would read freed memory. I compute the slot before the delete because the descriptor goes with the cache. Subtracting MemoryUsed assumes that the figure does not change while the cache is listed, which holds for the fixed 941. A dropped descriptor simply gets a new cache on its next request, at the cost of rendering its glyphs again. A test can use a maker whose caches report 100000: after three distinct returns, CacheCount should be 2, MemoryTotal 200000, and the first cache should be the one destroyed.

@@ -263,6 +263,9 @@
 
 gxGlyphCacheRegistry::Maker g_maker = nullptr;
 
+// The memory total above which a give-back drops the caches unused longest.
+constexpr uint32_t kCacheMemoryLimit = 256 * 1024;
+
 // Only empties the registry, since the globals free the block itself. Clearing the live pointer
 // keeps a later shared-object teardown from purging through freed memory.
 void ReleaseRegistry(void* block) {
@@ -361,6 +364,20 @@
   LinkHead(cache);
   m_total += cache->MemoryUsed();
   m_hash[gx_GlyphCacheSlot(cache->Descriptor()->Checksum())] = cache;
+  if (m_total <= kCacheMemoryLimit) return;
+  // Returned caches go to the head, so the tail is the one unused longest. The cache just returned
+  // stays even when it is over the limit alone: its caller may still read a glyph of it.
+  gxRegisteredCache* tail = cache;
+  while (tail->next) tail = tail->next;
+  while (m_total > kCacheMemoryLimit && tail != cache) {
+    gxRegisteredCache* oldest = tail;
+    tail = tail->prev;
+    const uint32_t slot = gx_GlyphCacheSlot(oldest->Descriptor()->Checksum());
+    if (m_hash[slot] == oldest) m_hash[slot] = nullptr;
+    m_total -= oldest->MemoryUsed();
+    Unlink(oldest);
+    delete oldest;
+  }
 }
 
 // Caches that are handed out are not in the list and survive this. The hash holds bare pointers to
